While a wallpaper is being written, the progress panel shows a bar without text, and the bar moves only when the writing reports something new. During a long render or encode the panel stands still, so a person cannot tell slow work from stuck work, or judge whether stopping is worth it. Show under the bar how long the write has been running, in minutes and seconds, and keep it counting while a step lasts. Each write starts again at zero. A screen reader should get the time along with the step, not every second.

The bar is set up with setTextVisible(false), so the only thing a sighted person reads from it is its length. That length comes from m_bar->setValue(value), which runs when follow() handles a progress report from the model. WriteProgress tells its listener about a step at the beginning of that step, and no step is interrupted inside. Between two reports, then, nothing calls setValue, and the bar keeps the value it had.

For a short step this does not matter. For a full-size render or an encode, it means a panel that does not change for as long as the step lasts. Take an encode that begins with 60 percent done and runs for 75 seconds. Under the present lines the bar looks the same at second 1 and at second 74. The person has a cancel button below it and no information to decide with.

I considered moving the bar smoothly between reports, but that would mean inventing a share of the work that nobody has measured. An estimate of the remaining time has the same weakness, because it would rest on the weights in the plan and would jump when a step turns out slower than planned. The time already spent is the one number the panel can state truthfully with nothing more than a clock, and it changes every second even when the model is silent. So I add a line that says "Läuft seit 0:12" and leave the bar's value as it is.

The state behind that line is a start time and a timer. The panel's class declaration stays as it is, so I keep both inside a small QLabel subclass in the anonymous namespace, ElapsedLabel. It has no signals or slots of its own, so it needs no Q_OBJECT; the timeout goes to a lambda with the label as context. The cost is that follow() has no member pointing to it. The static function of() finds the label by its object name and casts it back. I search for a QLabel rather than for an ElapsedLabel, because findChild works through the meta-object, and a class without Q_OBJECT has only that of its base.

The cast is safe because the same class sets the name and looks for it, and the panel makes one such label right after the bar enters the layout. The label has to exist before follow() first runs, since follow() dereferences the result without a check. Creating it next to the bar, while the widgets are still being built, should satisfy that.

The timer needs some care. A repeating timer of 1000 ms drifts against the clock, and a coarse one may fire a little early, so the display could show one second twice and then skip another. Instead, showTime() reads the elapsed milliseconds, shows the whole seconds and arms a precise single-shot timer for the rest of the current second. At 75300 ms it shows "Läuft seit 1:15" and waits 700 ms. At 9999 ms it shows 0:09 and waits 1 ms. A late timeout is corrected by the next wait, so delays do not add up.

Starting must be idempotent. The active path of follow() runs for every report, so a plain restart there would set the count back to zero at each step. start() therefore returns at once while m_since is valid. I call it on that path unconditionally rather than tying it to the panel becoming visible, because isVisible() is also false while the window itself is hidden, and the count should not depend on that.

stop() belongs to the inactive path, beside m_focusBefore.clear(), which already drops what the panel remembered about the finished output. It stops the timer and invalidates the start time, so an idle panel wakes nobody up and the next output begins at 0:00. On the first inactive call nothing is running, and stopping then does no harm. If one output followed another without any inactive report between them, the count would go on; that is the time the person has been waiting without a break, which I find acceptable.

For a screen reader, the existing comment asks for the step together with the share, not a bare number, and I keep that description exactly as it is. A label whose text changes each second is a nuisance there, though, since QLabel reports a changed name whenever its text is set and it has no accessible name of its own. announce() therefore copies the current text into the accessible name, and follow() calls it right after the bar's description is updated. The accessible time then moves with the reports, while the visible time moves every second.

The panel becomes taller by one line of text, and that is visible to everyone. Because start() fills in the text early in the active path, the label already has its height when the panel is measured and centred, which probably happens further down when it is about to appear. I show the line from 0:00 instead of letting it appear after a few seconds, because a line arriving later would change the height of a panel already on screen.

Minutes are not limited to 59, so a write of more than an hour would read 61:05. I do not add an hours field for that, as a write normally takes seconds. The seconds are padded to two digits, so 65 seconds read 1:05 and not 1:5. The rest of the layout stays simple: the label is centred and sits between the bar and the cancel button.

A test should start an output and check that the label named outputProgressElapsed reads "Läuft seit 0:00". It should then let a little more than a second pass without any report and expect a later time, with the bar's value unchanged and the label's accessible name still the earlier text. A further report during the same output must not bring the count back to zero. After the output ends and a new one begins, the label must read 0:00 again.

@@ -4,10 +4,12 @@
 #include "overlaybacking.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 
 // The bar counts in tenths of a percent, so a long step still moves it visibly.
 constexpr int kBarSteps = 1000;
+
+// How long the write has been running. The bar moves only when a step begins; this line goes
+// on counting while one lasts, so slow work does not look stuck.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The one `panel` made for itself.
+    static ElapsedLabel *of(const QWidget *panel)
+    {
+        return static_cast<ElapsedLabel *>(panel->findChild<QLabel *>(name()));
+    }
+
+    // Counts from now; without effect while it is counting already.
+    void start()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        showTime();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_since.invalidate();
+    }
+
+    // Gives a screen reader the time shown now; the seconds in between stay silent.
+    void announce() { setAccessibleName(text()); }
+
+private:
+    static QString name() { return QStringLiteral("outputProgressElapsed"); }
+
+    void showTime()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("Läuft seit %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Up to the next full second, so late timeouts do not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since; // valid while counting
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -42,6 +100,9 @@
     m_bar->setFixedHeight(8);
     m_bar->setAccessibleName(QStringLiteral("Fortschritt"));
     column->addWidget(m_bar);
+
+    // follow() finds it through ElapsedLabel::of().
+    column->addWidget(new ElapsedLabel(this));
 
     m_cancel->setObjectName(QStringLiteral("outputCancelButton"));
     m_cancel->setAccessibleDescription(QStringLiteral("Das Schreiben abbrechen (Escape)"));
@@ -79,6 +140,7 @@
                 m_focusBefore->isVisible())
                 m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
+        ElapsedLabel::of(this)->stop();
         m_focusBefore.clear();
         return;
     }
@@ -90,6 +152,10 @@
     // A screen reader hears the step with the share, not a bare number.
     m_bar->setAccessibleDescription(
         QStringLiteral("%1 %2 %").arg(step).arg(std::lround(progress.done * 100)));
+    // The time runs from the first report of an output; the reader gets it with each report.
+    ElapsedLabel *elapsed = ElapsedLabel::of(this);
+    elapsed->start();
+    elapsed->announce();
     // Greyed out with the keyboard on it, the button would pass it to whatever comes next;
     // the bar keeps it, and says how far, until the panel gives it back.
     if (!progress.cancellable && window()->focusWidget() == m_cancel)
